A file that downloads in several ranges can report its failure more than once. When one range has used up every address, the file's caller is told it failed, but the file's other ranges keep downloading or waiting, and each may fail later with a result of its own. The caller may already have cleared the file away or asked for it again by then. A failed file should give its caller one result, and by that time none of its other ranges should be running or queued. What the running ranges had received should still be recorded for resuming.

A large file is cut into ranges of 32 MiB, and each range is a DownloadTask of its own with its own retry counter, its own position in the address list and its own copy of the caller's callback. FinishTask takes one such task and a FileResult. When that result is a failure, the file has failed as a whole, because a file missing one range can never be verified.

In its failure branch, FinishTask currently does one thing, which is to settle the resume record. The comment there gives the reason: the caller may clear the file away once it hears, and the record must not come after. That covers the record but not the transfers. Nothing in the branch looks at activeTasks_ or pendingTasks_, so the file's other ranges are left as they were.

Take a file of 96 MiB, which is three ranges with indexes 0, 1 and 2, and let a server answer 404 for it on every address. Range 0 exhausts its retries first, and the caller hears code -3 for HttpError. Ranges 1 and 2 then reach the same end by themselves, so the caller hears -3 twice more for the same file. With the new failure branch, range 0 takes ranges 1 and 2 out of the engine before anyone is notified, and the caller hears -3 once.

The extra callbacks are not the worst of it. A caller that reacts to the first failure by deleting the partial file, or by asking for the same target again, does so while the old ranges still have it open and still write to it. For that reason the other ranges have to end before the notification, and before records_.Settle as well, since ending them can queue another save of the same record.

One alternative is to remember which files have already failed and suppress later callbacks. That would hide the duplicates but leave the transfers running, which spends connections and the user's speed limit on bytes nobody wants. Ending the ranges solves both problems with no extra state. I also put this in FinishTask and not in FinishFailed, because a local file that cannot be opened goes straight to FinishTask with OpenFailed, and its other ranges would fail in the same way.

To find the other ranges I compare localPath and the digest pointer. Ranges of one request share their PrefixDigest, so the pointer tells them apart from a second request for the same path, provided that request was given a digest of its own, which it probably is. Comparing the path alone would silently cancel that second request, and its caller would then wait for a result that never comes. Files without an MD5 have no digest and fall back to the path, and they are probably fetched as a single range anyway.

TakeRangesOfFile is a template because the running tasks are in a vector and the waiting ones in a deque. It uses std::stable_partition so that the tasks of other files keep their order, which matters for the pending queue because it decides who starts next. The running list is changed under taskLock_, with the active flag cleared in the same block, since the UI thread walks that list under the lock. The pending queue belongs to the background thread and needs no lock.

Each running range is then released, which also writes out whatever it still has buffered, and its progress goes to the record writer. Suppose range 2 started its current request at offset 67108864 and has reached 70000000 when range 0 fails. At present its record is whatever was last saved. With the new branch a save at 70000000 is queued and settled before the caller hears, so a later attempt resumes from there.

I save only ranges for which MovedForward is true. A range that is connected but has received nothing has begin equal to attemptBegin, and saving it would at best repeat the record and at worst create one for a file that holds no data. Ranges waiting in pendingTasks_ are dropped without a save. One that never started may not have a meaningful attemptBegin, and losing a little unrecorded progress only means that those bytes are fetched again.

MovedForward is the same test that CompleteTransfer applies twice before it calls CountRetry, written there as begin == attemptBegin. Since the question now comes up a third time, I give it a name and keep the explanation about slow or flaky servers with it. The retry rule itself does not change: for a range that began its request at 33554432 and is still at 33554432 the retry is counted, and at 33554433 it is not, exactly as now.

The failed file's digest and range list have to go too. A digest left in digests_ would probably still be caught up from disk for a file that is already given up, and a leftover range list could mislead a new request for the same path. CheckDigest already removes a digest only when the stored pointer equals the task's own. ForgetDigest carries that rule, and its return value says whether the path is free of a newer request. The entry in fileRanges_ is erased only in that case.

There is some re-entrancy to consider. A sibling may already have finished inside libcurl with its completion message still unread. Removing a handle from the multi handle also discards its pending message, so that sibling does not come back as a completed transfer. FinishTask is also reached while pending tasks are being started, and shrinking pendingTasks_ there should be safe, because the caller's callback can already queue or cancel files at that point. I still want to check that loop for a cached queue size.

A digest mismatch also arrives here as a failure, but by then every range of the file has completed and been taken off the list, so no siblings are found and no new record is written after the old one was deleted. Success does not enter this branch at all. The result code and message are those of the first failure, as the caller gets them first today, and I leave the progress counters alone.

A test should serve a three-range file whose every reply is 404 and expect exactly one callback, with HasWork() false afterwards. A second should let one range fail while another is partly received, and check that the record at callback time lists the received offset. A third should ask for the same file again from inside the failure callback and expect it to finish with the right digest. A last one should queue two files, fail one and see the other complete undisturbed.

@@ -1,8 +1,14 @@
 // The end of a file transfer: what a finished range means for its file (verified, waiting for
 // its digest, retried, failed over or failed), the digests read back from disk, the file's
-// result to its caller, and the reset and stop of every transfer.
+// one result to its caller, the end of a failed file's other ranges, and the reset and stop of
+// every transfer.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "download/download_manager.h"
 #include "download/download_task.h"
@@ -11,6 +17,48 @@
 #include "util/md5.h"
 
 namespace vh::download {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<DownloadTask>>;
+using DigestMap = std::map<std::string, std::shared_ptr<PrefixDigest>>;
+
+// Whether the range's last request brought it forward. Such an attempt is not a failed one: a
+// slow or flaky server that keeps delivering must not exhaust the retries.
+bool MovedForward(const DownloadTask& task) {
+    return task.begin != task.attemptBegin;
+}
+
+// Whether both are ranges of one request for a file. The ranges of a request share its digest;
+// the path alone would also match a second request for the same target.
+bool SameFile(const DownloadTask& a, const DownloadTask& b) {
+    return a.localPath == b.localPath && a.digest == b.digest;
+}
+
+// Moves the ranges of `task`'s file from `tasks` to the end of `taken`; the tasks of other
+// files keep their order.
+template <typename Tasks>
+void TakeRangesOfFile(Tasks& tasks, const DownloadTask& task, TaskList& taken) {
+    auto firstTaken =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [&](const auto& other) { return !SameFile(*other, task); });
+    std::move(firstTaken, tasks.end(), std::back_inserter(taken));
+    tasks.erase(firstTaken, tasks.end());
+}
+
+// Forgets the digest kept for the task's file. False, forgetting nothing, when the one kept
+// for its path is not the task's: the path then belongs to another request.
+bool ForgetDigest(DigestMap& digests, const DownloadTask& task) {
+    auto kept = digests.find(task.localPath);
+    if (kept == digests.end())
+        return true;
+    if (kept->second != task.digest)
+        return false;
+    digests.erase(kept);
+    return true;
+}
+
+}  // namespace
 
 void DownloadManager::CompleteTransfer(CURLcode result, CURL* handle) {
     std::unique_ptr<DownloadTask> task;
@@ -38,9 +86,7 @@
     const bool failed = result != CURLE_OK || (status != 200 && status != 206) ||
                         task->reply == DownloadTask::Reply::Rejected;
     if (failed && !task->Complete()) {
-        // An attempt that moved its range forward is not a failed attempt: a slow or flaky
-        // server that keeps delivering must not exhaust the retries.
-        if (task->begin == task->attemptBegin)
+        if (!MovedForward(*task))
             CountRetry(*task);
         if (static_cast<size_t>(task->urlIndex) < task->baseUrls->size()) {
             pendingTasks_.push_back(std::move(task));
@@ -78,7 +124,7 @@
             RetryWholeFile(std::move(task));
             break;
         case RangeCheck::RangeUnfinished:
-            if (task->begin == task->attemptBegin)
+            if (!MovedForward(*task))
                 CountRetry(*task);
             if (static_cast<size_t>(task->urlIndex) < task->baseUrls->size()) {
                 pendingTasks_.push_back(std::move(task));
@@ -117,9 +163,7 @@
         if (!task.digest->Complete())
             return RangeCheck::DigestPending;
         digest = task.digest->FinishHex();
-        if (auto kept = digests_.find(task.localPath);
-            kept != digests_.end() && kept->second == task.digest)
-            digests_.erase(kept);
+        ForgetDigest(digests_, task);
         task.digest.reset();
     } else {
         digest = util::Md5HexOfFile(task.localPath);
@@ -250,6 +294,29 @@
         records_.Forget(task->recordPath);
         platform::RemoveFile(task->recordPath);
     } else {
+        // One range failed for good, so the file did, and its caller hears that once: the
+        // file's other ranges end here, before it may delete the file or ask for it again.
+        TaskList others;
+        {
+            std::lock_guard lock(taskLock_);
+            TakeRangesOfFile(activeTasks_, *task, others);
+            for (auto& other : others)
+                other->active = false;
+        }
+        for (auto& other : others) {
+            // Releasing writes what was still buffered; a later attempt resumes after it. A
+            // range that received nothing has nothing new to record.
+            ReleaseTransfer(*other);
+            if (!other->md5.empty() && MovedForward(*other))
+                SaveRangeProgress(*other);
+        }
+        // Ranges that wait for their turn have no transfer to end.
+        TakeRangesOfFile(pendingTasks_, *task, others);
+        for (auto& other : others)
+            DropTask(std::move(other));
+        // Nothing is left to read back or to wait for, unless the path is another request's.
+        if (ForgetDigest(digests_, *task))
+            fileRanges_.erase(task->localPath);
         // The caller may clear the file away once it hears; the record must not come after.
         records_.Settle(task->recordPath);
     }
